The SOCKS5 reply fuzz target is one-sided. It catches a connection granted on bad bytes, but it accepts any refusal that has a sentence. A parser that turns away a well-formed reply, or reports the wrong reason, passes unnoticed, and a CONNECT reply that ends early is dropped unexamined.

Have the target hold each answer (method choice, credentials, CONNECT) to the verdict and reason the protocol gives those bytes, judge what did arrive of a CONNECT reply that stops short, and seed such cases. Users act on these reasons, so a wrong one matters.

The target feeds a proxy's bytes to parseMethodChoice, parseAuthReply and parseConnectReply, and checks invariants on what they return. The invariants at the top of the file mostly point one way. A connection is granted only for version 5, code 0, reserved 0 and an address of the right length, and every refusal has a sentence. Nothing there says that a good reply must be granted, or that a refusal must give the reason the bytes state.

The method choice shows the gap clearly. When parseMethodChoice returns a Socks5Error, the target only asks whether its message is non-empty and then stops. For the bytes 05 FF the right answer is noAcceptableMethod, but authRefused or malformedReply would pass just as well. The credentials stage has the same shape: any refusal with a sentence is accepted, including a refusal of 01 00, which is the proxy saying yes.

There is a second hole in the CONNECT loop. When the input holds fewer bytes than NeedBytes asks for, the target returns at once and the leftover bytes never reach the parser. A proxy that closes in the middle of a reply is an ordinary event, and the parser is meant to judge from the bytes received so far. A premature grant on such a fragment would go unseen here.

The fix I want is a small second reading of the protocol inside the target, written apart from the parser, against which each verdict is compared. The alternative is to add individual require calls for individual codes beside the existing ones. That would spread the rules over three stages and make it easy to leave out the opposite direction, the good reply that is refused. One expected verdict per stage covers both directions with a single comparison.

For the two-byte answers the expectation is short. A method choice that is not version 5 is malformedReply, 05 FF is noAcceptableMethod, method 0 is noAuthentication, and method 2 is usernamePassword only when credentials were offered. The header says that a method that was not offered is a malformed reply, so every other value gives that too. For credentials, 01 00 is acceptance, 01 with any other status is authRefused, and another version is malformedReply, since the header describes that value as bytes that are no reply of this protocol.

The CONNECT reply needs more care, because the parser may legitimately want more bytes. expectedConnectReply therefore returns either a settled verdict or the length of the shortest granting reply that begins with the bytes so far. Before the address type is known that length is 8, for a name of one byte. With type 1 it becomes 10, with type 4 it is 22, and with type 3 it is 7 plus the length byte once that byte has been read.

This length also gives a tighter limit on what the parser may ask for. Today NeedBytes::total is only checked against the bytes already held and the longest reply, 262 bytes. A parser that wants more than the reply holds leaves the transport waiting for bytes that the proxy has no reason to send. The existing bound stays, and the new one applies beside it whenever the bytes so far can still become a granting reply.

I do not want to dictate the parser's exact reading steps. If the bytes already show a malformed reply, for example a wrong version after one byte, the parser may still ask for another byte before saying so, and that is harmless. I am strict in two places only: a whole good reply must not be kept waiting, and a refusal code must be recognised from the first two bytes. The second follows the header, which says that the first two bytes of the reply say a refusal.

Take the CONNECT bytes 05 04. The header names code 4 hostUnreachable, yet under the stated invariants a generalFailure verdict would do, because it also has a sentence. With the comparison, only the Socks5Error whose value is 4 is accepted. The cast from the reply byte is sound because Socks5Error has int as its underlying type and the header reserves the values 1 to 255 for reply codes, named or not.

Now take 05 00 00 03 01 61 01 BB, a bound address that is the one-letter name "a". A parser that called this malformedReply would break none of the invariants stated today. With the new expectation the shortest granting length is 8 both before and after the length byte is read, and at eight bytes the expected verdict is Connected, so such a refusal is reported. If the same reply stops after six bytes, the fragment is now judged as well and must not come out as Connected.

All calls to the CONNECT parser should go through one checking function, judge, including those that replay the shorter prefixes. Then NeedBytes is checked at every cut, not only at the cuts that the parser chose itself. The comparison between an early verdict and the final one stays where it is, because it states a different property. I keep the existing requirements on a chosen method and on accepted credentials too; they cost nothing and name the failure more precisely.

The seeds should reach the new comparisons without waiting for mutation. I want a method that was not offered, a credentials answer with the wrong version, a refusal code that the header does not name, a nonzero reserved byte, a name of one byte, a name of 255 bytes, and an IPv4 reply that ends inside its address. The 255-byte name matters most for the length arithmetic, since its total is exactly 262. Because the expectations come from the header's description and not from the parser's source, running these seeds is the first thing to do once the target builds.

@@ -5,12 +5,16 @@
 // Input: a flag byte (bit 0: the client has credentials), then the proxy's bytes.
 //
 // Invariants: the parser asks only for more than it has and never beyond the longest reply
-// (262 bytes); its verdict does not depend on how the bytes were cut; a connection is
+// (262 bytes) nor the end of a well-formed one; every verdict is the one RFC 1928 and 1929
+// give the bytes, with its reason, and does not depend on how they were cut; a well-formed
+// reply is granted once whole, and one that stops short grants nothing; a connection is
 // granted only for version 5, code 0, reserved 0 and an address of the length its type says;
 // every refusal has a sentence.
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -42,11 +46,72 @@
         join({0, 5, 0, 5, 0, 0, 3, 0}),                                    // an empty name
         join({0, 5, 0, 5, 0, 0, 9, 0, 0, 0, 0, 0, 0}),                     // an unknown address type
         join({0, 4, 0}),                                                   // not SOCKS5
+        join({0, 5, 2}),                                                   // a method that was not offered
+        join({1, 5, 2, 5, 0}),                                             // credentials answered in the wrong version
+        join({0, 5, 0, 5, 0x5B}),                                          // a refusal code without a name
+        join({0, 5, 0, 5, 0, 1, 1, 0, 0, 0, 0, 0, 0}),                     // a reserved byte that is not 0
+        join({0, 5, 0, 5, 0, 0, 3, 1}, "a\x01\xbb"),                       // the shortest name
+        join({0, 5, 0, 5, 0, 0, 3, 255}, std::string(255 + 2, 'a')),       // the longest name
+        join({0, 5, 0, 5, 0, 0, 1, 127, 0}),                               // closed inside the address
     };
 }
 
 void requireSentence(Socks5Error error) {
     require(!make_error_code(error).message().empty(), "every refusal has a sentence");
+}
+
+// What the proxy's bytes mean, written apart from the parser, so that a wrong reason or a
+// good reply turned away shows as well as a wrong grant.
+std::variant<Method, Socks5Error> expectedMethod(std::span<const std::uint8_t, 2> reply, bool withCredentials) {
+    if (reply[0] != 5) return Socks5Error::malformedReply;
+    if (reply[1] == 0xFF) return Socks5Error::noAcceptableMethod;
+    if (reply[1] == 0) return Method::noAuthentication;
+    if (reply[1] == 2 && withCredentials) return Method::usernamePassword;
+    return Socks5Error::malformedReply;
+}
+
+std::optional<Socks5Error> expectedAuth(std::span<const std::uint8_t, 2> reply) {
+    if (reply[0] != 1) return Socks5Error::malformedReply;
+    if (reply[1] != 0) return Socks5Error::authRefused;
+    return std::nullopt;
+}
+
+// Until the bytes settle the verdict: the length of the shortest granting reply that begins so.
+ConnectReply expectedConnectReply(BytesView reply) {
+    const std::size_t n = reply.size();
+    if (n > 0 && reply[0] != 5) return Socks5Error::malformedReply;
+    if (n > 1 && reply[1] != 0) return static_cast<Socks5Error>(reply[1]);
+    if (n > 2 && reply[2] != 0) return Socks5Error::malformedReply;
+    if (n > 3 && reply[3] != 1 && reply[3] != 3 && reply[3] != 4) return Socks5Error::malformedReply;
+    std::size_t address = 1 + 1;  // a name of one byte
+    if (n > 3 && reply[3] == 1) address = 4;
+    if (n > 3 && reply[3] == 4) address = 16;
+    if (n > 4 && reply[3] == 3) {
+        if (reply[4] == 0) return Socks5Error::malformedReply;
+        address = 1u + reply[4];
+    }
+    const std::size_t total = 4 + address + 2;
+    if (n < total) return NeedBytes{total};
+    return Connected{};
+}
+
+// The parser's verdict, held against the expected one. It may ask for more before it calls
+// bytes malformed, but not before it reports a refusal code or grants a whole reply.
+ConnectReply judge(BytesView received) {
+    const auto judged = parseConnectReply(received);
+    const auto expected = expectedConnectReply(received);
+    const auto* need = std::get_if<NeedBytes>(&judged);
+    if (!need) {
+        require(judged == expected, "the verdict on a CONNECT reply is the one its bytes state");
+        return judged;
+    }
+    require(need->total > received.size() && need->total <= kLongestReply, "asks for more, within the longest reply");
+    if (const auto* shortest = std::get_if<NeedBytes>(&expected)) {
+        require(need->total <= shortest->total, "asks for nothing past the end of the reply");
+    }
+    require(!std::holds_alternative<Connected>(expected), "a whole reply is granted without more bytes");
+    require(received.size() < 2 || received[0] != 5 || received[1] == 0, "two bytes are enough for a refusal");
+    return judged;
 }
 
 }  // namespace
@@ -63,6 +128,7 @@
     std::array<std::uint8_t, 2> two{};
     std::copy_n(input.take(2).begin(), 2, two.begin());
     const auto method = parseMethodChoice(two, withCredentials);
+    require(method == expectedMethod(two, withCredentials), "the verdict on the method is the one its bytes state");
     if (const auto* refusal = std::get_if<Socks5Error>(&method)) {
         requireSentence(*refusal);
         return 0;
@@ -72,7 +138,9 @@
         require(withCredentials, "username/password only when offered");
         if (input.remaining() < 2) return 0;
         std::copy_n(input.take(2).begin(), 2, two.begin());
-        if (const auto refusal = parseAuthReply(two)) {
+        const auto refusal = parseAuthReply(two);
+        require(refusal == expectedAuth(two), "the verdict on the credentials is the one its bytes state");
+        if (refusal) {
             requireSentence(*refusal);
             return 0;
         }
@@ -81,17 +149,22 @@
 
     Bytes reply;
     for (;;) {
-        const auto judged = parseConnectReply(reply);
+        const auto judged = judge(reply);
         if (const auto* need = std::get_if<NeedBytes>(&judged)) {
-            require(need->total > reply.size() && need->total <= kLongestReply, "asks for more, within the longest reply");
-            if (input.remaining() < need->total - reply.size()) return 0;
+            if (input.remaining() < need->total - reply.size()) {
+                // The proxy closed early: what it did send is judged all the same.
+                const auto rest = input.rest();
+                reply.insert(reply.end(), rest.begin(), rest.end());
+                require(!std::holds_alternative<Connected>(judge(reply)), "a reply that stops short grants nothing");
+                return 0;
+            }
             const auto more = input.take(need->total - reply.size());
             reply.insert(reply.end(), more.begin(), more.end());
             continue;
         }
         // Read a byte at a time, the same bytes end in the same verdict.
         for (std::size_t n = 0; n <= reply.size(); ++n) {
-            const auto early = parseConnectReply(std::span(reply).first(n));
+            const auto early = judge(std::span(reply).first(n));
             if (std::holds_alternative<NeedBytes>(early)) continue;
             require(early == judged, "the verdict does not depend on how the bytes were cut");
             break;
